The preview drill test cannot tell the stock age cells apart. Alcatra is the one product of its line with boxes in band 1, so its product cell and the line's subtotal hold the same three boxes. One shared set of numbers is then expected of every list that opens. The about-to-expire cell receives the focus, but its list is never opened. Please make the test require the right boxes, weight, ages and totals text from Alcatra's band 1, its about-to-expire cell and the line's band 1 subtotal, so that a list opened for the wrong cell fails.

The test opens three lists from the preview and then runs one loop over them. That loop demands 3 boxes, 33.5 kg and the ages 9, 3 and 1 from each list. The first two lists come from the same product cell, so equal contents are correct there. The third comes from the subtotal element `ppDBCalcLinhaCAIXAS_01A15`, and it matches only because of the data: the Picanha box is 70 days old and sits in band 6, and the Sebo box belongs to another line. In band 1 the line therefore consists of Alcatra alone.

That coincidence hides the error the third step should catch. A product's cell names its line and product, while a subtotal's cell names its line and the report's product filter. If the subtotal were restricted to Alcatra by mistake, the statement would still return the same three boxes, and the count, weight and ages would all pass. Only the check that the cell's description lacks "Alcatra" separates the two cases, and it looks at a caption instead of the rows.

There is a second hole just before the subtotal step. The Right key moves the focus to `ppDBTextCAIXAS_A_VENCER`, and the test checks that the cell reads "1", but it never presses Enter there. A link on that cell that opened the band 1 list would go unnoticed. The shared loop could not take this list in any case, because the right answer for it is one box and not three.

I fix the data first, since no expectation on the rows can separate two cells that hold identical rows. One Picanha box aged 2 days and weighing 6.5 kg puts a second product of the line into band 1. Its age falls between Alcatra's 3 and 1, so the oldest-first order is checked across products as well. Its expiry is 30 days away, the same as the existing Picanha box, so it should not join the boxes about to expire; Alcatra's own cell reads "1" either way, because it counts one product.

With that box the subtotal has to print "4", and its list has to hold 4 boxes, 40.0 kg and the ages 9, 3, 2 and 1. Under the present data a subtotal wrongly narrowed to Alcatra gives 3 boxes and 33.5 kg, which is exactly what the loop expects. Under the new data the same mistake still gives 3 and 33.5, and the row for the subtotal rejects both. I also require the subtotal's link to differ from the link of Alcatra's band 1 cell, so a failure points at the link before the list is even opened.

For the about-to-expire cell I press Return while it has the focus. The box behind it is the Alcatra box with 2 days left, 9 days old and 11.0 kg, so the list must show 1 box, the single age 9 and "1 etiqueta(s) - 11,000 kg". If the band 1 list opened there instead, the count of 3 would fail at once. This makes the subtotal the fourth list, so the check on its description has to move from index 2 to index 3; left at index 2 it would look at the about-to-expire list.

The single loop becomes a table with one row per opened list, in the order in which the lists open. I prefer this to separate blocks of checks because every list needs the same five comparisons, and the ownership check against `shown` still applies to all four. Each row carries a short label for `SCOPED_TRACE`, so a failure names the cell instead of leaving an index to work out. The totals text was compared for the first list only; in the table it is compared for each one.

The new box sits in the shared set-up, so the other test over the same data has to be considered. It probably asks for Alcatra's band 1 by product and should still get three boxes, which then also shows that a product's list leaves out its neighbour in the line. I keep the Alcatra boxes as they are, so that "3" and "33,5" remain the right texts for the product's cells.

@@ -30,6 +30,7 @@
             {5, 3, 11.0, 9, 2},      // Alcatra, band 1, about to expire
             {5, 1, 12.5, 1, 40},     // Alcatra, band 1, the youngest
             {5, 1, 7.0, 20, -3},     // Alcatra, band 2, expired
+            {6, 1, 6.5, 2, 30},      // Picanha, band 1: Alcatra's line holds more than Alcatra
             {6, 1, 8.0, 70, 30},     // Picanha, band 6
             {9, 1, 6.0, 50, 30},     // Sebo, other line, band 5
         });
@@ -131,31 +132,56 @@
             ASSERT_GE(view.focusedLink(), 0);
             EXPECT_EQ(page.items[size_t(view.focusedLink())].name, QStringLiteral("ppDBTextCAIXAS_A_VENCER"));
             EXPECT_EQ(page.items[size_t(view.focusedLink())].text, QStringLiteral("1"));
-
-            // The line's subtotal of band 1 lists the line's boxes in that band.
-            const int subtotal = textIndex(page, QStringLiteral("ppDBCalcLinhaCAIXAS_01A15"), QStringLiteral("3"));
+            QTest::keyClick(&view, Qt::Key_Return);
+            ASSERT_EQ(listas.size(), 3u);
+
+            // The line's subtotal of band 1 lists the line's boxes in that band: Alcatra's
+            // three and Picanha's one.
+            const int subtotal = textIndex(page, QStringLiteral("ppDBCalcLinhaCAIXAS_01A15"), QStringLiteral("4"));
             ASSERT_GE(subtotal, 0);
+            EXPECT_NE(page.items[size_t(subtotal)].link, page.items[size_t(caixas)].link);
             view.setFocusedLink(subtotal);
             QTest::keyClick(&view, Qt::Key_Enter);
-            ASSERT_EQ(listas.size(), 3u);
+            ASSERT_EQ(listas.size(), 4u);
             preview->close();
         });
         w.B_Visualiza->Click();
     }
-    ASSERT_EQ(listas.size(), 3u);
-    for (const ListaVista& v : listas) {
-        EXPECT_EQ(v.caixas, 3);
-        EXPECT_DOUBLE_EQ(v.peso, 33.5);
+    // What each list holds, in the order they were opened.
+    struct Esperada {
+        const char* celula;
+        int caixas;
+        double peso;
+        QStringList idades;   // oldest first
+        QString totais;
+    };
+    const std::vector<Esperada> esperadas = {
+        {"Alcatra, band 1, by click", 3, 33.5, QStringList{"9", "3", "1"},
+         QStringLiteral("3 etiqueta(s) - 33,500 kg")},
+        {"Alcatra, band 1, by Enter", 3, 33.5, QStringList{"9", "3", "1"},
+         QStringLiteral("3 etiqueta(s) - 33,500 kg")},
+        {"Alcatra, about to expire", 1, 11.0, QStringList{"9"},
+         QStringLiteral("1 etiqueta(s) - 11,000 kg")},
+        {"the line's subtotal, band 1", 4, 40.0, QStringList{"9", "3", "2", "1"},
+         QStringLiteral("4 etiqueta(s) - 40,000 kg")},
+    };
+    ASSERT_EQ(listas.size(), esperadas.size());
+    for (size_t i = 0; i < listas.size(); ++i) {
+        const ListaVista& v = listas[i];
+        const Esperada& esperada = esperadas[i];
+        SCOPED_TRACE(esperada.celula);
+        EXPECT_EQ(v.caixas, esperada.caixas);
+        EXPECT_DOUBLE_EQ(v.peso, esperada.peso);
         EXPECT_EQ(v.dono, shown);   // owned by the preview
-        EXPECT_EQ(v.etiquetas, (QStringList{"9", "3", "1"}));   // oldest first
-    }
-    EXPECT_EQ(listas[0].totais, QStringLiteral("3 etiqueta(s) - 33,500 kg"));
+        EXPECT_EQ(v.etiquetas, esperada.idades);
+        EXPECT_EQ(v.totais, esperada.totais);
+    }
     EXPECT_EQ(listas[0].titulos, QStringList({"Etiqueta", "Almoxarifado", QString::fromUtf8("Produção"), "Validade",
                                               "Idade (dias)", "Peso (kg)"}));
     EXPECT_GT(listas[0].alturaTitulos, 10);   // the titles show
     EXPECT_TRUE(listas[0].celula.contains(QStringLiteral("Alcatra"))) << listas[0].celula.toStdString();
     EXPECT_TRUE(listas[0].celula.contains(QStringLiteral("Bovinos")));
-    EXPECT_FALSE(listas[2].celula.contains(QStringLiteral("Alcatra")));   // the line's subtotal
+    EXPECT_FALSE(listas[3].celula.contains(QStringLiteral("Alcatra")));   // the line's subtotal
     w.close();
 }
 
